Fetch and Reply in the comments window both do their network call on a worker thread while the window stays responsive under a busy cursor. Each spells out that whole wait by hand: cursor, empty result, event loop, thread, quit, join, cursor again. The order of those steps matters, yet only the fetch explains why, and the few words that say what is actually being done get lost among them. The wait should be written and explained once, so that both actions read as what they do. Nothing the user sees should change.

The fetch and the reply share one pattern. Each sets `Qt::BusyCursor`, declares a default-constructed result, creates a `QEventLoop`, and starts a `std::thread` that assigns the result and asks the loop to quit. Then each runs `loop.exec()`, joins the worker and calls `unsetCursor()`. Apart from the result type and the `publish` function called, the only difference is that the reply also disables `reply_` for the duration. In both places the meaningful part is a single call, and about ten lines of thread handling surround it.

This is awkward because the order of the steps carries the correctness. The result must not be read before `join()`, the captured references must outlive the thread, and `quit()` must run on the loop's own thread, which is why it goes through `QMetaObject::invokeMethod`. The fetch has a comment explaining this, but the reply has the same code with no explanation. Someone who adjusts one copy has to notice the other and work out for themselves that the same rules apply there.

I want a small function template in the file's anonymous namespace, `awaitOffThread`, which takes the window and a callable, and returns what the callable returns. The fetch then becomes a `const publish::FetchReport` initialised from one expression, and the reply a `const publish::ReplyOutcome`. That also removes the declare-empty-then-fill-by-reference style from both functions: no variable is in scope there while it still holds a meaningless default value.

A template suits this better than a function taking `std::function<void()>`. With the latter, each caller would still declare an empty result and have the lambda assign it, which is half of what makes the present code awkward. Here the return type follows from `decltype(work())`. The function declares its result with default initialisation, so the result type must be default constructible and assignable. `FetchReport` and `ReplyOutcome` both already meet that, because the present code declares them empty and assigns them from the worker.

I also considered replacing the thread and loop with something else. `std::async` alone would not keep the window responsive, since waiting on its future blocks the GUI thread, and I would still need the event loop. `std::jthread` would save the explicit `join()`, but the join has to happen before the result is returned, so I prefer to see it as a statement. Keeping `std::thread` with the nested `QEventLoop` means the mechanism is exactly the one in use today, only stated once.

The busy cursor belongs in the shared function, because both actions set it before the wait and unset it directly after the join. Disabling `reply_` does not, because only the reply does that. It stays in `reply()`, around the call. The one reordering is that the reply now disables the button before the cursor is set, where today it does so just after. No events are processed between those two statements under either order, so the user cannot see a difference. The button is still enabled again after the cursor is restored.

Take a fetch that returns a report with `videos` 2 and `comments` 5. At present the worker assigns that value to the local `report`, the loop quits, the join completes and `fetchWords(report)` reads 2 and 5. With the new code the worker assigns it to `result` inside `awaitOffThread`, the same quit and join follow, and the returned report again gives `fetchWords` 2 and 5. For a reply whose outcome has `stored` false, `outcome.stored` is still false after the wait, so the branch for a stored reply is skipped as before and the words come from `outcome.said`.

The timing edge case is a worker that finishes before the GUI thread reaches `loop.exec()`, for instance when the call fails immediately. The quit request is then queued for the loop's thread and delivered once `exec()` processes events, so the wait ends instead of hanging. That holds today and still holds, because the call through `invokeMethod` is unchanged. The lambdas passed in capture by reference, which is safe for the locals they use, since the function does not return until the worker is joined.

The callable runs off the GUI thread, so it must not touch widgets. Both present ones only call into `publish`, and the new comment states the rule for whoever adds a third. The explanation that now sits in `fetch()` moves to the shared function, reworded for a general result. `fetchInBackground`, which runs when the window starts, is a different case: it returns without waiting, so it has no use for this function.

No public member changes, so nothing outside has to follow. If I write tests, they should pin the behaviour from outside: after a fetch that fails at once, the window says why and its cursor is back to normal, and after a reply that is not stored, the Reply button is enabled again and the typed text is still there. Both should pass before and after the change.

@@ -71,6 +71,27 @@
         text += QStringLiteral("\n%1.").arg(shown(report.unrecorded));
     }
     return text;
+}
+
+// Runs `work` on a thread of its own and returns what it returned. Until then the window shows the
+// busy cursor and keeps answering events. `work` runs off the GUI thread, so it must not touch any
+// widget.
+template <class Work>
+auto awaitOffThread(QWidget& window, const Work& work) {
+    decltype(work()) result;
+    window.setCursor(Qt::BusyCursor);
+    // The worker fills `result` and then asks the loop, on the loop's own thread, to quit. exec()
+    // keeps the window responsive meanwhile, and join() follows it, so `result` is complete when
+    // returned and everything captured by reference outlives the thread.
+    QEventLoop loop;
+    std::thread worker([&] {
+        result = work();
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); });
+    });
+    loop.exec();
+    worker.join();
+    window.unsetCursor();
+    return result;
 }
 
 } // namespace
@@ -300,19 +321,8 @@
         return;
     }
     say(QStringLiteral("Fetching the comments from %1\u2026").arg(shown(from->target.display())));
-    setCursor(Qt::BusyCursor);
-    publish::FetchReport report;
-    // The worker fills `report` and then asks the loop, on the loop's own thread, to quit. exec()
-    // keeps the window responsive meanwhile, and join() follows it, so `report` is complete when
-    // read and the captured references outlive the thread.
-    QEventLoop loop;
-    std::thread worker([&] {
-        report = publish::fetchComments(folder_, from->target, from->settings);
-        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); });
-    });
-    loop.exec();
-    worker.join();
-    unsetCursor();
+    const publish::FetchReport report =
+        awaitOffThread(*this, [&] { return publish::fetchComments(folder_, from->target, from->settings); });
     say(fetchWords(report));
     refresh();
 }
@@ -451,18 +461,10 @@
     }
     const std::string text = publish::replyText(*to, replyText_->text().toStdString());
     say(QStringLiteral("Posting the reply\u2026"));
-    setCursor(Qt::BusyCursor);
     // The button stays disabled while the post runs and is enabled again whatever the outcome.
     reply_->setEnabled(false);
-    publish::ReplyOutcome outcome;
-    QEventLoop loop;
-    std::thread worker([&] {
-        outcome = publish::postReply(folder_, to->video, text);
-        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); });
-    });
-    loop.exec();
-    worker.join();
-    unsetCursor();
+    const publish::ReplyOutcome outcome =
+        awaitOffThread(*this, [&] { return publish::postReply(folder_, to->video, text); });
     reply_->setEnabled(true);
     QString words = shown(outcome.said);
     // Only a stored reply clears the field; otherwise the typed text stays for another try.
